The launcher only starts the application manager when the registry holds its path in the plainest form. An expandable value (REG_EXPAND_SZ) such as `%ProgramFiles%\Link\CEAPPMGR.EXE` is taken literally, a path stored inside a pair of double quotes keeps its quotes, and a path with a space is split into several arguments on the command line. These are ordinary ways to register a program, and the installation should work with them. Variables that are set should be expanded, with unset ones left as written. Surrounding quotes should be dropped, and the application manager should receive its own path as one argument.

ReadAppManagerPath passes null for the type when it calls RegQueryValueExW, so it never learns whether the default value is REG_SZ or REG_EXPAND_SZ. It copies the returned units, cuts them at the first terminator and returns true. Whatever the registry holds becomes the path, including percent signs and quotes that belong to the notation rather than to the file name. Later the command line is built as the path, a space and the argument, with nothing around the path.

Take an expandable value `%ProgramFiles%\Link\CEAPPMGR.EXE` while the environment has ProgramFiles set to `/opt/Program Files`. Under the present lines the path stays `%ProgramFiles%\Link\CEAPPMGR.EXE`, which names no real file, so the start probably fails. Under the new lines the type is known, the variable is replaced, and the path becomes `/opt/Program Files\Link\CEAPPMGR.EXE`. The mixed separators are harmless, because the platform layer accepts both kinds in paths.

That example also shows why expansion alone is not enough. The platform layer splits a command line at spaces and honours double quotes, so an unquoted line starting with this path gives `/opt/Program` as the first argument and `Files\Link\CEAPPMGR.EXE` as the second. The package description then moves to third place, where the application manager would probably take the wrong word for its first file. With the path in quotes, the path is the first argument and the description is the second. For a path without a space, the quotes make no difference to the split arguments.

A value stored as `"C:\Link\CEAPPMGR.EXE"`, quotes included, keeps both of them in the path today, and a path with quotes at its ends is not the file's name. The launcher probably refuses any path holding a double quote before it builds the command line, which still has to be checked, and that refusal is worth keeping for a quote in the middle. So I drop only a matching pair at the two ends. A value such as `"a" "b"` still has quotes left inside and stays subject to that check. A value of just two quotes is left alone, since there is no path between them, hence the length test of more than two.

I considered fixing this at the command line by passing the stored text through and letting the splitter deal with it. That does not work, because the stored path is probably also passed to CreateProcessW as the application name, which has to be a bare file name. Cleaning the value where it is read gives one correct path for every later use, and quoting is then added in the one place that needs it. The included platform headers declare no call that expands variables, so I write a small helper with std::getenv and the layer's text conversions.

For the variable's value I use Utf16FromNativePath rather than Utf16FromUtf8. The value is normally a Linux path, and this conversion keeps bytes that are not valid UTF-8, so the path can be turned back into the same bytes. Names are matched with their case, because the Linux environment distinguishes it; a value that says `%PROGRAMFILES%` does not find ProgramFiles.

The helper follows the platform's convention for names that are not set: the text stays as written. A lone percent sign also stays. When a pair does not name a variable, its second percent sign may open the next pair, so `100%\%DIR%` still expands DIR, although the first candidate name is a backslash. An empty name, as in `%%`, is never looked up. A variable that is set to an empty string is replaced by nothing. Each turn of the loop moves past at least one percent sign, so it always ends.

Only REG_EXPAND_SZ data is expanded. A plain REG_SZ path with percent signs in a folder name keeps them, so values that work today are not reinterpreted. Quotes are removed before expansion, so a quote that comes from a variable's value is not mistaken for part of the stored notation. The fixed buffer limits the stored value only; the expanded path is a std::u16string and may be longer than MAX_PATH.

Tests should register a small recording program and compare the arguments it receives. One case needs an expandable value whose variable contains a space, one a quoted value, and one a plain value with a space in a folder name. A further case should keep `%NAME%` literal in a REG_SZ value while NAME is set, and another should do so in a REG_EXPAND_SZ value while NAME is unset. SetupLauncherMain returns 0 in every case, so the return value alone proves nothing.

@@ -1,6 +1,7 @@
 #include "setup/setup_launcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/utf.h"
@@ -17,13 +18,49 @@
               u"Installation", MB_OK | MB_ICONHAND);
 }
 
-// The application manager's path from the registry's default value, or false.
+// `text` with each %NAME% replaced by the environment variable of that name, as REG_EXPAND_SZ
+// data asks for. A name that is not set stays as it is written, and so does a lone percent
+// sign. Upper and lower case differ in names, as they do in the Linux environment.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded.append(text, at, open - at);
+    std::string name = platform::Utf8FromUtf16(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += platform::Utf16FromNativePath(value);
+      at = close + 1;
+    } else {
+      // The second percent sign may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::u16string::npos);
+  return expanded;
+}
+
+// A path stored inside a pair of double quotes, without the pair; any other path as it is.
+std::u16string WithoutOuterQuotes(const std::u16string& path) {
+  if (path.size() > 2 && path.front() == u'"' && path.back() == u'"') return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The application manager's path from the registry's default value, or false. The path comes
+// without the quotes it may be stored in, and with the variables of an expandable value
+// (REG_EXPAND_SZ) replaced.
 bool ReadAppManagerPath(std::u16string& path) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   WCHAR buffer[MAX_PATH];
   DWORD size = sizeof buffer;
-  LONG result = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD type = REG_NONE;
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return false;
   // The value need not carry its terminator; never read past what was returned.
@@ -31,6 +68,9 @@
   path.assign(buffer, units);
   size_t end = path.find(u'\0');
   if (end != std::u16string::npos) path.resize(end);
+  // The quotes go first: one that a variable brings in is not part of how the path is stored.
+  path = WithoutOuterQuotes(path);
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
   return true;
 }
 
@@ -65,7 +105,9 @@
   } else {
     argument = commandLine;
   }
-  std::u16string line = application + u" " + argument;
+  // Quoted, so that a path with spaces stays one argument and the package description is the
+  // first one after it.
+  std::u16string line = u"\"" + application + u"\" " + argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
